When an allocation test fails, all it learns from the counter is a total, such as 2 where 0 was expected. Nothing says how big those allocations were or whether another thread made them, so finding the culprit means a debugger session. When a count ends above zero, stopping it should also write to stderr the total and, for the first eight allocations, the requested size, the alignment and whether the thread that started the count made them. Any beyond eight should be summed up as a number. A count of zero should print nothing, and the returned totals must not change.

Today Allocate does one thing for a measurement: while gCounting is up, it adds one to gAllocations. It has the requested size n and the alignment align in hand at that moment and keeps neither. StopCountingAllocations lowers the flag and returns the counter. Several tests compare that result with 0, so a failure there tells the reader how many allocations slipped in and nothing about them.

The size and alignment are the cheapest clues to what was allocated, because they often match one particular struct or buffer. The thread matters too, since gCounting is global and an allocation on any thread counts towards the total. A test can therefore fail because of work that is not on its own thread at all. I want those three facts kept for each of the first allocations and written out when the count stops.

The storage has to be a fixed array. A std::vector of records would call operator new from inside operator new, which would change the total and recurse. Eight records are enough to recognise a pattern, and they keep the output short when a test legitimately measures a large number. A stack trace would say more, but it relies on platform-specific calls that may allocate on first use, so I leave it out. Handing the records back to the caller would need a wider interface, whereas stderr serves the existing tests as they are.

The value that fetch_add returns is already a unique index, so it can pick the slot without a lock. Two threads that allocate at the same time get different indices and fill different records, and an index of 8 or more is counted but not recorded. The counter is still raised exactly once per allocation under the same flag, so the total is computed as before.

Reading is the delicate part. A thread can pass the gCounting check and still be filling its record when the stop call reads the array. Plain fields would make that a data race, so they are atomic, and a ready flag is stored last with release order and loaded with acquire order. A record that is not ready yet is skipped, and the printed numbering then shows a gap. One imprecision remains: a thread delayed between taking its index and filling the slot could write into a record of the next count. That can only mislead the printed text, not the returned total, and I accept it for a diagnostic.

To tell threads apart I use the address of a thread_local char. It needs no thread library, fits in an atomic pointer and gives gStarter a constant initial value, so nothing here depends on the order of static constructors. StartCountingAllocations stores the address for its own thread, and the report compares each record with it. The same function clears the ready flags before it raises gCounting, so a record left from an earlier count does not pass for a new one.

Take a test whose counted code makes one plain 24-byte allocation on its own thread, followed by a 256-byte allocation aligned to 64 on a worker. Today the stop call returns 2 and that is all. With the change it still returns 2, but stderr first gets "Allocations counted: 2", then a line for 24 bytes on the counting thread and a line for 256 bytes, alignment 64, on another thread. The unaligned forms pass 0 as alignment, which I record as alignof(std::max_align_t), so the first line says 16 where that is its value. With ten allocations the report lists eight and ends with "and 2 more".

A request for zero bytes should appear as 0 bytes, because that is what the code asked for. Recording therefore happens before Allocate raises n to 1 for malloc. The report is written after gCounting goes down, and the total is read before printing, so the report cannot affect the number it describes. A total of zero returns early, which keeps passing tests that expect 0 silent. CombatFrameTest stores its total in a variable, and if that total is above zero its runs will print the report even when they pass.

A test of this should capture stderr around a counted block. It should check that zero allocations print nothing, that a known size and alignment appear together with the right thread, and that a ninth allocation only shows up in the closing number. It should also run a second, shorter count after a longer one, to pin down that the listing stops at the new total.

@@ -3,7 +3,9 @@
  * allocations. Every form of new goes through Allocate, which bumps a shared counter while a flag
  * is up. The throwing forms reach it by way of AllocateOrThrow, which turns a null result into
  * std::bad_alloc, while the nothrow forms hand the null back. A test starts the count, runs the
- * code it measures, then takes the total from the stop call.
+ * code it measures, then takes the total from the stop call. When the total is not zero, the stop
+ * call also describes the first few counted allocations on stderr, so a failing test shows what was
+ * allocated and not only how often.
  */
 #include "support/CountingNew.h"
 
@@ -13,6 +15,8 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,8 +26,34 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gAllocations{0};
 
+// One counted allocation. The fields are atomic because another thread can still be filling a
+// record in while the stop call reads it.
+struct Record {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> align{0};
+    std::atomic<const void*> thread{nullptr};
+    std::atomic<bool> ready{false};  // raised last, once the other fields are in place
+};
+// A fixed array, since keeping the records must not itself allocate.
+constexpr int64_t kMaxRecords = 8;
+Record gRecords[kMaxRecords];
+
+// Each thread has its own copy, so its address tells the threads apart.
+thread_local char tThreadMark = 0;
+std::atomic<const void*> gStarter{nullptr};
+
+void CountAllocation(std::size_t n, std::size_t align) {
+    const int64_t index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxRecords) return;
+    Record& record = gRecords[index];
+    record.size.store(n, std::memory_order_relaxed);
+    record.align.store(align == 0 ? alignof(std::max_align_t) : align, std::memory_order_relaxed);
+    record.thread.store(&tThreadMark, std::memory_order_relaxed);
+    record.ready.store(true, std::memory_order_release);
+}
+
 void* Allocate(std::size_t n, std::size_t align) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) CountAllocation(n, align);
     // malloc(0) may return null, which AllocateOrThrow would mistake for running out of memory.
     if (n == 0) n = 1;
     // The unaligned forms pass 0 and so land here. A larger alignment, such as 64, needs
@@ -37,18 +67,37 @@
     if (void* p = Allocate(n, align)) return p;
     throw std::bad_alloc();
 }
+
+void ReportRecords(int64_t total) {
+    if (total == 0) return;
+    std::fprintf(stderr, "Allocations counted: %lld\n", static_cast<long long>(total));
+    for (int64_t i = 0; i < total && i < kMaxRecords; ++i) {
+        const Record& record = gRecords[i];
+        if (!record.ready.load(std::memory_order_acquire)) continue;
+        std::fprintf(stderr, "  %d: %zu bytes, alignment %zu, %s\n", static_cast<int>(i + 1),
+                     record.size.load(), record.align.load(),
+                     record.thread.load() == gStarter.load() ? "counting thread" : "another thread");
+    }
+    if (total > kMaxRecords) {
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(total - kMaxRecords));
+    }
+}
 }  // namespace
 
 namespace rescate::test {
 void StartCountingAllocations() {
     // Cleared before the flag goes up, so the reset can't wipe an allocation already counted on
     // another thread.
+    for (Record& record : gRecords) record.ready = false;
+    gStarter = &tThreadMark;
     gAllocations = 0;
     gCounting = true;
 }
 int64_t StopCountingAllocations() {
     gCounting = false;
-    return gAllocations.load();
+    const int64_t total = gAllocations.load();
+    ReportRecords(total);
+    return total;
 }
 }  // namespace rescate::test
 
